When a pasted or document-carried picture yields no PNG data, `CaptureCover` still succeeds and records that insert as having no picture. Such a picture has no file behind it, so a save would drop it silently and the unsaved-changes check could not tell it was ever there.

Capturing the cover should fail in that case, with a message that says which insert is affected, or both if both are, and what the user can do about it. Whatever captures the cover, including saving, checking for changes and applying another cover, then gets this error instead of an incomplete cover. Other covers must be captured as they are today.

`pictureOf` asks `PictureIsHeld` first and, when the answer is yes, returns a `PictureEntry` with an empty path and whatever `HeldPicturePng` returns. Nothing looks at those bytes. `PictureEntry::isSet` is true only when the path or the PNG is non-empty, so a held picture with no bytes produces exactly the value that stands for no picture. The cause is that one value carries two meanings: the user chose nothing, or the user's picture could not be kept.

This matters because of who takes the result. The save command hands the captured cover straight to `SaveCoverFile`, and the document session compares a fresh capture with the stored one to decide whether there are unsaved changes. With the picture missing from the capture, the file is written without it and the save looks successful. If the stored cover had no picture either, the comparison probably finds no difference in the picture, so the user may not even be asked to save.

Take a picture pasted on the back insert for which `HeldPicturePng(PictureHalf::Back)` returns an empty array. Today `cover.back.picture` ends up with path "" and png "", and `CaptureCover` returns normally. With the change, `backPicture.isSet()` is false while `PictureIsHeld(PictureHalf::Back)` is true, so `CaptureCover` throws a `std::runtime_error`. Its message starts with "The picture on the back insert could not be kept as PNG." and ends by suggesting a picture file or another paste. If the front insert is in the same state, its own sentence follows the back's in the same message.

I do the check on the two finished entries rather than inside `pictureOf`. Throwing there would be shorter, but it would stop at the back insert, and a user with two lost pictures would repair one only to meet the same error for the other. Working on the entries also means `HeldPicturePng` is still called once per held picture, and `isSet` remains the single definition of an entry that carries something. `CaptureCover` therefore reads both pictures into locals first, checks them, and uses those locals when it fills `cover.back` and `cover.front`.

Returning the incomplete cover with some kind of marker is not a good alternative. `CoverDocument` has no field for it, and every caller would have to remember to look. An exception suits `ApplyCover` too: it captures the present cover as `before`, and its contract is to put that cover back should a step fail. A `before` that lacks the picture could not honour that, so refusing at that point is safer than carrying on. The cost is that opening another cover also fails while the picture is in this state, which is why the message has to tell the user how to get out of it.

The condition has to stay narrow. An insert with no picture has an unset entry as well, but `PictureIsHeld` is false for it, so it passes. A chosen picture with a path keeps its cleaned absolute path: "pics/../a.png" read in /work still gives "/work/a.png". A picture that is flagged as chosen but has an empty path and is not held still gives an empty entry, because I have no evidence from this code that this state means a loss. If `HeldPicturePng` raises an error of its own, that error passes through unchanged.

I use `std::runtime_error` because it is standard and carries its text in `what()`. The program's handlers probably show the text of standard exceptions in the error box, but that still has to be checked, above all for the unsaved-changes check when the window closes. The comments on `pictureOf` and `CaptureCover` need to mention the new outcome as well, since the first describes when an entry is empty and the second says nothing about failing.

A test should pin down that a held picture with valid bytes is captured with those bytes and an empty path, and that an insert without a picture raises nothing. The failing case needs a held picture whose encoding yields nothing, which may be hard to provoke through the public functions. Where it can be arranged, the test should check that the message names the back, the front, or both in that order.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cover as it stands, read from the editor, the main window, the cover
 // state and the surfaces.
+
+#include <stdexcept>
+#include <string>
 
 #include <QCheckBox>
 #include <QDir>
@@ -21,11 +24,28 @@
 
 // A held picture, pasted or carried by a document, wins and is kept as PNG bytes with no path.
 // Otherwise a chosen picture with a path is kept as a cleaned absolute path, so "pics/../a.png"
-// read in /work becomes "/work/a.png". Anything else gives an empty entry.
+// read in /work becomes "/work/a.png". Anything else gives an empty entry. So does a held picture
+// without PNG bytes, which refuseLostPictures then turns down.
 PictureEntry pictureOf(bool chosen, const QString& path, PictureHalf half) {
     if (PictureIsHeld(half)) return PictureEntry{QString(), HeldPicturePng(half)};
     if (!chosen || path.isEmpty()) return {};
     return PictureEntry{QDir::cleanPath(QFileInfo(path).absoluteFilePath()), QByteArray()};
+}
+
+// A held picture has no file behind it, so its PNG bytes are all a document can keep of it. When
+// there are none, its entry reads as no picture at all, and a save would drop the picture without
+// a word. The capture is refused instead, with a message that names each insert concerned.
+void refuseLostPictures(const PictureEntry& back, const PictureEntry& front) {
+    const bool backLost = PictureIsHeld(PictureHalf::Back) && !back.isSet();
+    const bool frontLost = PictureIsHeld(PictureHalf::Front) && !front.isSet();
+    if (!backLost && !frontLost) return;
+    std::string message;
+    if (backLost) message += "The picture on the back insert could not be kept as PNG.\n";
+    if (frontLost) message += "The picture on the front insert could not be kept as PNG.\n";
+    message +=
+        "A picture without a file is kept only as PNG, so the cover would lose it. "
+        "Choose a picture file instead, or paste the picture again.";
+    throw std::runtime_error(message);
 }
 
 // The typeface the surfaces start with, chosen by name (the font dialog's OK
@@ -52,21 +72,23 @@
 }  // namespace
 
 // Everything ApplyCover needs to rebuild the cover is read here; the editor's list and fields give
-// the texts.
+// the texts. Throws std::runtime_error when a held picture has no PNG bytes, since the cover could
+// not be rebuilt with it.
 CoverDocument CaptureCover() {
     const TForm1& window = *Form1;
     const TForm2& editor = *Form2;
+    const PictureEntry backPicture = pictureOf(HasBackPicture, BackPicturePath, PictureHalf::Back);
+    const PictureEntry frontPicture =
+        pictureOf(HasFrontPicture, FrontPicturePath, PictureHalf::Front);
+    refuseLostPictures(backPicture, frontPicture);
     CoverDocument cover;
     cover.tracks = ListEntries(*editor.ListBox1);
     cover.artist = FieldText(*editor.Edit3);
     cover.title = FieldText(*editor.Edit2);
     cover.committed = CoverCommitted;
     cover.layout = CenteredLayout ? CoverLayout::Centred : CoverLayout::Left;
-    cover.back = {chosenTypeface(BackFontName), BackFontColor,
-                  pictureOf(HasBackPicture, BackPicturePath, PictureHalf::Back), BackPictureFrame};
-    cover.front = {chosenTypeface(FrontFontName), FrontFontColor,
-                   pictureOf(HasFrontPicture, FrontPicturePath, PictureHalf::Front),
-                   FrontPictureFrame};
+    cover.back = {chosenTypeface(BackFontName), BackFontColor, backPicture, BackPictureFrame};
+    cover.front = {chosenTypeface(FrontFontName), FrontFontColor, frontPicture, FrontPictureFrame};
     cover.outlines = {window.CheckBox1->isChecked(), window.CheckBox2->isChecked(),
                       window.CheckBox3->isChecked(), OutlineColor};
     cover.noFrontText = window.CheckBox4->isChecked();
